The render fuzz target checks that panel and table lines are equally wide, but only against each other. A table with nothing but its header line gets no width check, and a layout that is uniformly too narrow or too wide passes. The fuzzer should also hold widths against the content. A text line should render as wide as it measures. A panel should have room for every body line. A table laid out without wrapping should have exactly the width the UI code announces for it. Existing corpus inputs must keep their meaning.

The width check in this target is purely relative. `require_equal_widths` strips the colour codes, cuts the output into lines and compares each line after `first` with the line at `first`. It never asks whether that common width is the right one. If a layout error shortens or lengthens every line by the same amount, all lines still agree and the check passes.

There is also a case in which nothing is compared at all. The loop starts at `first + 1`, so output that ends at line `first` never enters it, and the comment inside the function says so. The input loop for rows runs only while bytes are left, so an input that ends after the columns produces a table with a header and no rows. Without a title that should be one line, and its width is currently unchecked.

The UI headers already state what the widths should be. `table_width` returns the width in which `render_table` lays out a table before wrapping, which is each column's widest cell, header included, plus a blank on either side. `display_width` for a `Text` gives the columns that one line takes once rendered. A panel puts one blank of padding on each side of its body, inside a border. These are promises that a fuzzer can test without reimplementing the layout.

I therefore let `require_equal_widths` return the width it has found and let the callers compare that number with the content. Passing an expected width into the function would also work for tables. It fits panels badly, however, because I only want a lower limit there. The function now also requires that the line at `first` exists, because it reads that line unconditionally to obtain the width. A panel always has its border lines and a table always has its header row, so this requirement should hold for every input.

Take a table with one column headed "ab", no title, no rows and a terminal width of 80. Today the output is one line, `first` is 0, the loop starts at 1 and ends immediately, so a header line of any width is accepted. Under the new check `table_width` gives 2 plus 2 blanks, which is 4. Since 4 is not more than 80, the measured width must be exactly 4.

Now give the same table a terminal width of 0, which the target allows on purpose. The table is wider than the terminal, so `render_table` may wrap the widest column, and I cannot derive the wrapped width from the headers. A minimum column width or a wide character could make it differ from what simple arithmetic suggests. For that reason I do not put a limit on the wrapped output beyond the equal-width check it already has. Instead, `check_table` renders the table a second time with `full_width` as the terminal width. A table is wrapped only when it is wider than the terminal, so at an equal width nothing wraps and every header and row line must take 4 columns.

I considered comparing widths only when the table happens to fit. That would be cheaper, but `terminal_width` comes from a single byte and cannot exceed 255, so tables with long cells would never have their full width tested. The second rendering costs time only for tables that do not fit. It also goes through `check_rendered`, so the unwrapped layout has its characters checked as well.

For the panel, `check_panel` requires the box to be at least four columns wider than each body line: two border characters and two blanks. With the body "abc" and an empty title, the box must be at least 7 columns wide. Today a box whose lines are all 6 columns wide would pass, although it cannot hold the body and its frame. I keep this a lower limit because a title wider than the body widens the box legitimately. The body is measured through `split_lines`. If it ends in a line break, this probably yields one more empty line than the panel draws, but an empty line only asks for 4 columns and so does no harm.

Both of these checks rely on `display_width` telling the truth about styled text, so `check_text` tests that directly. For each split line it renders the line in the current mode, strips the colour codes and compares the width of the result with the width of the `Text`. I do this line by line because the width is defined for one line only. The awkward inputs are a character split between two spans, invalid UTF-8 and tabs. The first two show as replacement characters, and a tab counts as one column in both measurements, so the two numbers should agree.

The panel and table checks now take several statements each, so I put them into `check_panel` and `check_table`, next to `check_text`. `fuzz_render` then builds the objects and hands them over. The messages of the existing equal-width checks keep their wording, so a violation of those properties reads as it does today.

The order in which bytes are read must not move, because corpus files depend on it. None of the new checks takes anything from `input`, and the panel and table are filled by the same calls as before. A saved input therefore still builds the same text, panel and table, and simply faces more checks. The description of `fuzz_render` in `fuzz_targets.hpp` also stays true, since equal widths are still required.

This code is itself a test, so what matters is that the corpus replay exercises the new paths. Useful seeds are a table that ends after its columns, a titled table with a terminal width of 0, a panel whose title is wider than its body, and a template whose tags split a multi-byte character. The existing corpus should be replayed with the new checks before fuzzing resumes, since a failure there would point either to a layout error or to a promise in the headers that I have read too strictly.

@@ -18,8 +18,9 @@
 // Builds a text, a panel and a table from one fuzz input, renders each and checks the output. The
 // input is read strictly in sequence: two setting bytes, the template and its arguments, the
 // panel's parts, then the table until nothing is left. The text made from the template is also the
-// panel's content. check_rendered tests which characters come out, while require_equal_widths
-// tests the layout of panel and table.
+// panel's content. check_rendered tests which characters come out. The layout is tested in two
+// steps: require_equal_widths compares the lines of a panel or table with each other, and
+// check_panel and check_table compare their common width with the content.
 constexpr std::size_t k_arg_count = 3;
 constexpr std::array k_modes{ui::ColorMode::none, ui::ColorMode::standard, ui::ColorMode::extended,
                              ui::ColorMode::truecolor};
@@ -51,14 +52,17 @@
   }
 }
 
-// Every line from `first` on takes the same number of columns.
-void require_equal_widths(std::string_view output, std::size_t first, std::string_view what) {
+// Every line from `first` on takes the same number of columns, which is returned. A single line
+// has nothing to be compared with here, so callers hold the returned width against the content.
+int require_equal_widths(std::string_view output, std::size_t first, std::string_view what) {
   const std::string plain = strip_sgr(output);
   const auto lines = output_lines(plain);
-  // Output with no line after the first one compared passes without a check.
+  require(first < lines.size(), "the output reaches the first line to be measured");
+  const int width = ui::display_width(lines[first]);
   for (std::size_t i = first + 1; i < lines.size(); ++i) {
-    require(ui::display_width(lines[i]) == ui::display_width(lines[first]), what);
+    require(ui::display_width(lines[i]) == width, what);
   }
+  return width;
 }
 
 void check_text(const ui::Text& text, const ui::StyleSheet& sheet, ui::ColorMode mode) {
@@ -69,6 +73,10 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     joined += (i == 0 ? "" : "\n") + lines[i].plain();
     require(lines[i].plain().find('\n') == std::string::npos, "split lines hold no line break");
+    // Rendered line by line, because a width is defined for a single line only.
+    const std::string rendered = strip_sgr(ui::render(lines[i], sheet, mode));
+    require(ui::display_width(rendered) == ui::display_width(lines[i]),
+            "a line measures as wide as it is rendered");
   }
   require(joined == text.plain(), "split lines join back to the text");
 
@@ -77,6 +85,44 @@
   // unchanged.
   require(untabbed.size() == text.plain().size() && untabbed.find('\t') == std::string::npos,
           "blank_tabs replaces tabs one for one");
+}
+
+void check_panel(const ui::Panel& panel, const ui::StyleSheet& sheet, ui::ColorMode mode) {
+  const std::string output = ui::render_panel(panel, sheet, mode);
+  check_rendered(output, mode, /*allow_tab=*/false);
+  const int width = require_equal_widths(output, 0, "every panel line is equally wide");
+
+  // A border character and a blank on either side of the body. The title may widen the box
+  // further, so the body only sets a lower limit.
+  constexpr int k_frame_width = 4;
+  for (const ui::Text& line : ui::split_lines(panel.body)) {
+    require(width >= ui::display_width(line) + k_frame_width,
+            "the panel has room for every body line");
+  }
+}
+
+void check_table(const ui::Table& table, const ui::StyleSheet& sheet, ui::ColorMode mode,
+                 int terminal_width) {
+  // A title puts its own line first, and that line may differ in width, so comparison then starts
+  // at the second line.
+  const std::size_t first = table.title.empty() ? 0 : 1;
+  constexpr std::string_view k_equal = "every header and row line is as wide as the table";
+  constexpr std::string_view k_full = "an unwrapped table is as wide as table_width says";
+
+  const std::string output = ui::render_table(table, sheet, mode, terminal_width);
+  check_rendered(output, mode, /*allow_tab=*/false);
+  const int width = require_equal_widths(output, first, k_equal);
+
+  const int full_width = ui::table_width(table);
+  if (full_width <= terminal_width) {
+    require(width == full_width, k_full);
+    return;
+  }
+  // The table may have been wrapped, so it is rendered again in a terminal just wide enough for
+  // it, where nothing is.
+  const std::string unwrapped = ui::render_table(table, sheet, mode, full_width);
+  check_rendered(unwrapped, mode, /*allow_tab=*/false);
+  require(require_equal_widths(unwrapped, first, k_equal) == full_width, k_full);
 }
 
 }  // namespace
@@ -111,9 +157,7 @@
   // Braced initialisers are evaluated left to right, which fixes that the string is taken before
   // the border byte.
   ui::Panel panel{text, input.take_string(), input.take_byte() % 2 == 0 ? "" : "panel.border"};
-  const std::string panel_output = ui::render_panel(panel, sheet, mode);
-  check_rendered(panel_output, mode, /*allow_tab=*/false);
-  require_equal_widths(panel_output, 0, "every panel line is equally wide");
+  check_panel(panel, sheet, mode);
 
   ui::Table table;
   table.title = input.take_string();
@@ -134,12 +178,7 @@
     }
     table.rows.push_back(std::move(row));
   }
-  const std::string table_output = ui::render_table(table, sheet, mode, terminal_width);
-  check_rendered(table_output, mode, /*allow_tab=*/false);
-  // A title puts its own line first, and that line may differ in width, so comparison then starts
-  // at the second line.
-  require_equal_widths(table_output, table.title.empty() ? 0 : 1,
-                       "every header and row line is as wide as the table");
+  check_table(table, sheet, mode, terminal_width);
 }
 
 }  // namespace plivex::fuzz
